The text layout tests compare wrapped lines by their text only, so a line that covers the wrong part of a repetitive text can still pass. They also leave basic promises of the layout unpinned. Please extend them so that lines must cover the whole text in order, and units must sit on their own line with a full-size box unless the box is empty. Also cover a blank line, a carried word that is itself too long, hard separators and their empty boxes, bounds of ranges that span lines, and hits on each unit of a wrapped text.

The wrapping test turns a layout into strings with lineTexts, which takes text.substr over each Range, and compares those strings with the expected ones. That is a readable way to state the expectation, but it discards the ranges themselves. Selection, caret placement and hit testing all depend on locations, so the position of a line matters as much as its content.

The weakness shows in a case that is already in the table. Five cat emoji at width 24 must give three cats and then two. The right ranges are {0, 6} and {6, 4}, because each cat takes two UTF-16 units. If the second range were {0, 4}, substr would still return two cats and the comparison would still pass. The same holds for the empty line after "ab\n": any valid location with length 0 produces an empty string, although the only sensible location is 3.

I could add the expected ranges to every Case, but that would make each row harder to read and invite counting mistakes around surrogate pairs. A property check suits this better. Each line has to start where the previous one ended, the first has to start at 0, and the last has to end at text.size(). With the wrong {0, 4} range, the check expects location 6 and finds 0, so it fails. With the right ranges it reaches 10, which is the size of the text.

While that check walks the units of a line, it can also ask lineForIndex for each of them and compare the answer with the line being walked. The vertical position of a box follows from the same line number, as the number times kLineHeight. The header says that separators and the second half of a surrogate pair have empty boxes, so I compare position and size only when the box is not empty. This avoids asserting more about an empty box than the header promises. Calling the check from the table loop applies it to every row, including the mixed separators and the emoji.

Two rows are worth adding to the table. "aa bbbbbb" at width 32 combines two rules: the word does not fit after "aa ", so it moves to the next line, and there it is still six characters long where only four fit. The expected lines are "aa ", "bbbb" and "bb". "ab\n\ncd" has two separators in a row, and the middle line must consist of the second separator alone rather than disappear.

Hard separators deserve a test of their own, because isHardLineSeparator is a public function. I place each of the five separators that the wrapping table already uses between "ab" and "cd". The separator at index 2 must have an empty box, the bounds of the first three units must remain Rect(0, 0, 16, 20), and 'c' at index 3 must start the second line at Rect(0, 20, 8, 20). A letter and a space serve as the negative examples. I leave out other control characters, since neither the header nor the table says how they are treated.

Ranges that span lines are the other gap in boundsOf. For "aaa bbb ccc" at width 64, the first line holds eight units and the second holds three. The range {6, 3} covers the last two units of the first line, from x 48 to 64, and the first unit of the second line, from x 0 to 8. The smallest rectangle around them is therefore Rect(0, 0, 64, 40), which is wider than either piece. A range within one line must stay tight, and an empty range at index 8 must give a caret at the start of the second line, Rect(0, 20, 0, 20).

The hit checks use hand-picked points, such as {500, 5} and {9, 900}, which mostly probe positions outside the text. I add a loop that takes each unit of the wrapped text and asks for the index one point inside the top-left corner of its box. For index 8 that point is {1, 21}, and the answer must be 8. I keep the point near the left edge because the header speaks of the nearest character, and the middle of a box would be ambiguous if nearness were measured from leading edges. This text has no surrogate pairs, so each unit has its own box.

TextLayout keeps a reference to its text, so every new test holds the string in a named variable that outlives the layout. The new expectations come from the documented contract and the existing cases, so the implementation should probably satisfy them as it stands. The existing assertions all stay in place, and the tests need no further header.

@@ -7,6 +7,24 @@
 
 namespace lv::sim {
 namespace {
+
+// The lines cover the text in order without gaps, and every unit sits on its own line.
+void expectLinesCoverText(const std::u16string& text, const TextLayout& layout) {
+    std::int64_t next = 0;
+    for (std::size_t n = 0; n < layout.lines().size(); ++n) {
+        const Range& r = layout.lines()[n];
+        EXPECT_EQ(r.location, next) << "line " << n;
+        for (std::int64_t i = r.location; i < r.end(); ++i) {
+            EXPECT_EQ(layout.lineForIndex(i), std::int64_t(n)) << "unit " << i;
+            const Rect box = layout.boxOf(i);
+            if (box.isEmpty()) continue;  // a separator or the second half of a pair
+            EXPECT_EQ(box.origin.y, double(n) * TextLayout::kLineHeight) << "unit " << i;
+            EXPECT_EQ(box.size, (Size{TextLayout::kAdvance, TextLayout::kLineHeight})) << i;
+        }
+        next = r.end();
+    }
+    EXPECT_EQ(next, std::int64_t(text.size()));
+}
 
 std::vector<std::u16string> lineTexts(const std::u16string& text, const TextLayout& layout) {
     std::vector<std::u16string> out;
@@ -28,6 +46,8 @@
         {u"ab\ncd\r\nef\rgh\u2028ij\u2029kl\u0085mn",
          800,
          {u"ab\n", u"cd\r\n", u"ef\r", u"gh\u2028", u"ij\u2029", u"kl\u0085", u"mn"}},
+        {u"aa bbbbbb", 32, {u"aa ", u"bbbb", u"bb"}},  // a carried word may still be too long
+        {u"ab\n\ncd", 800, {u"ab\n", u"\n", u"cd"}},
         {u"ab\n", 800, {u"ab\n", u""}},
         {u"", 800, {u""}},
         {u"🐈🐈🐈🐈🐈", 24, {u"🐈🐈🐈", u"🐈🐈"}},
@@ -35,6 +55,7 @@
     for (const auto& c : cases) {
         TextLayout layout(c.text, c.width);
         EXPECT_EQ(lineTexts(c.text, layout), c.lines) << c.width;
+        expectLinesCoverText(c.text, layout);
     }
 }
 
@@ -61,6 +82,28 @@
     EXPECT_EQ(layout.boundsOf(Range{3, 6}), Rect(0, 20, 24, 20));
 }
 
+TEST(TextLayoutTest, HardSeparatorsEndLinesWithEmptyBoxes) {
+    for (char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085'}) {
+        const std::u16string text = std::u16string(u"ab") + c + u"cd";
+        TextLayout layout(text, 800);
+        EXPECT_TRUE(isHardLineSeparator(c)) << int(c);
+        EXPECT_TRUE(layout.boxOf(2).isEmpty()) << int(c);
+        EXPECT_EQ(layout.boundsOf(Range{0, 3}), Rect(0, 0, 16, 20)) << int(c);
+        EXPECT_EQ(layout.boxOf(3), Rect(0, 20, 8, 20)) << int(c);
+    }
+    EXPECT_FALSE(isHardLineSeparator(u'a'));
+    EXPECT_FALSE(isHardLineSeparator(u' '));
+}
+
+TEST(TextLayoutTest, BoundsOfRangesWithinAndAcrossLines) {
+    const std::u16string text = u"aaa bbb ccc";
+    TextLayout layout(text, 64);
+    EXPECT_EQ(layout.boundsOf(Range{4, 3}), Rect(32, 0, 24, 20));
+    EXPECT_EQ(layout.boundsOf(Range{8, 3}), Rect(0, 20, 24, 20));
+    EXPECT_EQ(layout.boundsOf(Range{6, 3}), Rect(0, 0, 64, 40));  // wider than either piece
+    EXPECT_EQ(layout.boundsOf(Range{8, 0}), Rect(0, 20, 0, 20));  // the caret at a line's start
+}
+
 TEST(TextLayoutTest, LinesAndHitsOfIndicesAndPoints) {
     const std::u16string text = u"aaa bbb ccc";
     TextLayout layout(text, 64);
@@ -74,6 +117,11 @@
     EXPECT_EQ(layout.indexAt(Point{-5, 25}), 8);  // before the start: the line's first
     EXPECT_EQ(layout.indexAt(Point{9, 900}), 9);  // below the text: the last line
     EXPECT_EQ(layout.size(), (Size{64, 40}));
+    // A point just inside a unit's box hits that unit.
+    for (std::int64_t i = 0; i < std::int64_t(text.size()); ++i) {
+        const Point corner = layout.boxOf(i).origin;
+        EXPECT_EQ(layout.indexAt(Point{corner.x + 1, corner.y + 1}), i);
+    }
 }
 
 }  // namespace
